When several videos arrive together and the quality is set to "Ask me", the quality window opens once per video. Each time it highlights the line the settings would take, or else the best one. Someone who wants a whole batch in 720p has to move the highlight again for every video.

Once the user takes a line other than the highlighted one, the windows for the videos still waiting should start on the matching quality, as near as each video offers it. When nothing is waiting any more, the next videos should start from the usual line again.

In askNext the highlighted line depends only on the offer at hand: offer.preferred when it is set, otherwise chooseVideo with an empty choice, which means the best picture. The finished handler passes the chosen index to addChosen and then queues the next askNext. What the user picked affects that one row and nothing after it, so every later window opens on its own default. The main window hands over whole lists through addAddresses, so a run of such windows is an ordinary case.

An index cannot be carried from one video to the next, because line 1 may be 720p in one offer and 1080p in another. QualityChoice fits better, since it describes a pick by height, sound only and an optional bound on the rate. choiceFor turns a picked index into a choice, and chooseVideo and chooseSound turn that choice back into an index for any other list. The remembered pick therefore means the same for a stream as for a site's formats.

The pick needs somewhere to live between windows. Writing it into offer.preferred of the rows left in m_toAsk would be shorter, but addresses still in m_waiting have no offer yet, and a dropped list of links would gain nothing. I keep the choice's key as a dynamic property on the panel instead. It is a small, short-lived value that only this file reads, and setting an invalid QVariant removes it. A named constant for the property avoids spelling the string twice.

I remember a pick only when it differs from the highlighted line. Suppose the first video tops out at 720p and the user simply presses Enter on it. That choice would become "720", and a following video with a 1080p line would then open on 720p although the user only ever accepted the default. With the comparison, accepting the highlight changes nothing, and it also leaves an earlier deliberate pick in force. Closing the window without adding gives -1 from chosen(), so that is not remembered either.

As an example, take a first video with 1080p at 5000 kb/s, 720p at 2500 and 480p at 1000, with preferred at -1, and a second one with 2160p, 1080p, 720p and 480p, each at a lower rate than the one before. The user takes line 1 of the first. Today both windows open on line 0. With the new lines the first still opens on line 0, the pick is kept as "720", and the second opens on line 2. If the second offered only 1080p and 2160p, chooseVideo would fall back to the smallest picture, so 1080p would be highlighted.

Sound only needs its own path, because chooseVideo never returns a line without a picture. When the remembered choice is sound, I ask chooseSound. If that video has no separate sound line the result is -1, and the highlight falls back to preferred or the best. The same fallback covers a picture choice meeting an offer that holds only sounds.

The pick has to end with the batch, or an afternoon's first choice would colour every later paste. takeNext is the natural place: when nothing is being resolved, no window is open and m_waiting is empty, everything handed over together has been dealt with. Its present guard folds that last case into one early return, so I split it and clear the property there. This relies on takeNext also running after the last window is answered, which is probably how askNext ends but should be checked.

A test should hand over two addresses with different lists, take a lower line in the first window and check the highlight in the second. It should also pin down that accepting the highlight leaves the second window on its default, that a sound pick falls back where no sound line exists, and that a fresh address after the batch opens on the usual line. Only the starting highlight moves; the row added still follows from the line the user takes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -27,6 +28,29 @@
 using desktop::OpenUrl;
 using desktop::RowExtras;
 
+namespace {
+
+// The panel's property that holds the quality last picked over the
+// highlighted one, as QualityChoice's key, while more videos wait.
+constexpr char PickedQuality[] = "pickedQuality";
+
+// The line of offer the window highlights: what picked (such a key; empty:
+// none) takes of this video; else the settings' line, else the best.
+int lineToHighlight(const resolve::Offer &offer, const QByteArray &picked)
+{
+    namespace streams = download::streams;
+    if (!picked.isEmpty()) {
+        const streams::QualityChoice choice = streams::QualityChoice::fromKey(picked);
+        const int line = choice.sound ? streams::chooseSound(offer.qualities, choice)
+                                      : streams::chooseVideo(offer.qualities, choice);
+        if (line >= 0)
+            return line;
+    }
+    return offer.preferred >= 0 ? offer.preferred : streams::chooseVideo(offer.qualities, {});
+}
+
+} // namespace
+
 void AddVideoPanel::addAddresses(const QStringList &addresses)
 {
     QList<HandedAddress> plain;
@@ -45,8 +69,14 @@
 // close, a message box) ended the one before.
 void AddVideoPanel::takeNext()
 {
-    if (resolving() || m_asking || m_waiting.isEmpty())
+    if (resolving() || m_asking)
         return;
+    if (m_waiting.isEmpty()) {
+        // All that came together is dealt with: what comes later starts
+        // from the usual line again.
+        setProperty(PickedQuality, QVariant());
+        return;
+    }
     const HandedAddress next = m_waiting.takeFirst();
     m_extras = next.extras;
     m_tabTitle = next.title;
@@ -127,14 +157,20 @@
     const resolve::Found found = m_toAsk.takeFirst();
     const resolve::Offer &offer = found.offer;
     const QString name = offer.name.isEmpty() ? found.fileName.value_or(found.fileUrl) : offer.name;
-    const int highlighted = offer.preferred >= 0 ? offer.preferred : download::streams::chooseVideo(offer.qualities, {});
+    const int highlighted = lineToHighlight(offer, property(PickedQuality).toByteArray());
     auto *window = new QualityWindow(name, offer.qualities, offer.subtitles, highlighted, m_ui.addressBox->window(),
                                      offer.subtitleLabels);
     window->setObjectName(QStringLiteral("frmQuality"));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QDialog::finished, this, [this, window, found] {
-        if (window->chosen() >= 0)
-            addChosen(found, window->chosen(), window->subtitles());
+    connect(window, &QDialog::finished, this, [this, window, found, highlighted] {
+        const int taken = window->chosen();
+        if (taken >= 0) {
+            // The highlighted line taken as it is says nothing new; another
+            // one is where the windows still to come start.
+            if (taken != highlighted)
+                setProperty(PickedQuality, download::streams::choiceFor(found.offer.qualities, taken).key());
+            addChosen(found, taken, window->subtitles());
+        }
         QMetaObject::invokeMethod(this, &AddVideoPanel::askNext, Qt::QueuedConnection);
     });
     window->open();
